When a profile load skips several lines, the load popup says how many there were but gives the line number and reason of the first one only. The user has to fix that line and load again to learn about the next. The popup should also report the further skipped lines with their numbers and reasons, and neighbouring lines skipped for the same reason should share one row. The popup may grow for this but must stay on the screen, so when there are too many to show it should say how many lines are left out. A load with a single skipped line should look as it does today.

drawSkippedLines receives the whole ProfileLoadReport, and report.skipped has a line number and a ProfileSkip reason for each line that was of no use. The function draws the fixed profileSkipRect, writes skippedCountText at r.y + 5, and writes the reason of report.skipped.front() at r.y + 6. Everything after the first element contributes only to the count. The comment above the function says these lines leave values unloaded that the user meant to load, so the missing details are ones the user needs.

The data is already there, so this is purely a matter of display. One row per skipped line would be the simplest layout, but it serves a common case badly: a section other than Construct and Combat yields one OtherSection entry for each of its value lines, and a single such section would fill the popup. I therefore gather lines into runs. A line joins the last run when it has the same reason and its number directly follows that run. Lines separated by a gap stay apart, because a range that covered the gap would name lines that were not skipped.

Another option is to let the user step through the skipped lines with keys. However, information popups are closed by one key, after which the main screen is drawn again, and a browsing mode would break that convention. A taller frame keeps the convention and needs nothing from the popup code beyond the drawFrame and writeAt calls already used here. The main screen is fully redrawn on closing, so the extra rows should leave nothing behind.

The height needs a limit. profileSkipRect starts at row 10 and is 8 rows tall, so its bottom frame is at row 17. With six more rows the frame ends at row 23, which is still on the 25-row screen. When there are more than six runs, five are written and the sixth row gives the number of lines not listed. That row counts lines rather than runs, to match the count above it. It stands for at least two runs, so the plural wording is always right.

Take skipped lines 12 (UnknownName), 14 (NoNumber) and 20 to 22 (OtherSection). Today the popup is 8 rows tall and explains line 12 only. With the new code, the rows for line 12 stay where they are, row 17 starts with "Line 14: " and row 18 with "Lines 20-22: ", each followed by its reason, and the frame is 10 rows tall. Now take ten skipped lines with gaps between them. The nine after the first form nine runs, so five are listed, the sixth row reads "And 4 more lines.", and the frame is 14 rows tall.

With exactly one skipped line, furtherRuns returns nothing, the height stays at 8 and no extra row is written, so that popup is the same as before. The first skipped line is always explained by the two existing rows and is never merged into a run, even if the second line continues it. This keeps those two rows unchanged in every case. loadProfile calls drawSkippedLines only when report.skipped is not empty, so subtracting one from its size is safe.

Width is the other limit. The new rows put a line number or a range in front of the reason, so they are longer than the sentence at r.y + 6. I cut each one to profileSkipRect.textWidth(), which ends just before the right frame, so a long reason cannot overwrite the border. The reason keeps its lower-case start here because it follows a colon, so I call skipReasonText directly instead of reasonSentence.

Tests should pin down the single-line popup, a run next to an isolated line, two adjacent lines with different reasons on separate rows, and the boundary between six runs, which are all listed, and seven, where the last row gives the remaining count. Any existing screen test that loads a profile with several bad lines and compares the bottom frame's position still has to be checked, because the frame is now lower in that case.

@@ -1,6 +1,8 @@
 #include "editing/profile_popup.h"
 
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editing/edit_popup.h"
 #include "ini/ini_text.h"
@@ -13,6 +15,16 @@
 namespace vorn {
 
 namespace {
+
+// The rows that may follow those of the first skipped line: with all of them the popup
+// ends at row 23 of the screen.
+constexpr std::size_t kMaxFurtherRows = 6;
+
+// Skipped lines that directly follow one another and share a reason: one row of the popup.
+struct SkippedRun {
+  SkippedProfileLine first;
+  int count;
+};
 
 void drawLoadText(EditorContext& ed, const std::string& path) {
   const int x = profileLoadRect.textColumn();
@@ -36,14 +48,58 @@
   return text + ".";
 }
 
+// The skipped lines after the first one, gathered into runs.
+std::vector<SkippedRun> furtherRuns(const ProfileLoadReport& report) {
+  std::vector<SkippedRun> runs;
+  for (std::size_t i = 1; i < report.skipped.size(); ++i) {
+    const SkippedProfileLine& line = report.skipped[i];
+    const bool continues = !runs.empty() && line.reason == runs.back().first.reason &&
+                           line.lineNumber == runs.back().first.lineNumber + runs.back().count;
+    if (continues) ++runs.back().count;
+    else runs.push_back({line, 1});
+  }
+  return runs;
+}
+
+// "Line 14: " or "Lines 20-22: " and the reason, cut at the popup's frame.
+std::string runText(const SkippedRun& run) {
+  const int number = run.first.lineNumber;
+  std::string text = "Line " + std::to_string(number);
+  if (run.count > 1)
+    text = "Lines " + std::to_string(number) + "-" + std::to_string(number + run.count - 1);
+  text.append(": ").append(skipReasonText(run.first.reason)).append(".");
+  return text.substr(0, profileSkipRect.textWidth());
+}
+
+// A row for each run; when they are too many, the last row counts the lines left out.
+std::vector<std::string> furtherRows(const ProfileLoadReport& report) {
+  const std::vector<SkippedRun> runs = furtherRuns(report);
+  std::vector<std::string> rows;
+  int linesLeft = static_cast<int>(report.skipped.size()) - 1;
+  for (const SkippedRun& run : runs) {
+    if (runs.size() > kMaxFurtherRows && rows.size() + 1 == kMaxFurtherRows) {
+      rows.push_back("And " + std::to_string(linesLeft) + " more lines.");
+      break;
+    }
+    rows.push_back(runText(run));
+    linesLeft -= run.count;
+  }
+  return rows;
+}
+
 // Lines that were of no use leave values unloaded that the user meant to load: the popup
-// grows by a row and says how many there were, and where and why the first one was skipped.
+// grows and says how many there were, where and why the first one was skipped, and the same
+// of the further ones as far as there is room.
 void drawSkippedLines(EditorContext& ed, const std::string& path, const ProfileLoadReport& report) {
-  const PopupRect& r = profileSkipRect;
+  const std::vector<std::string> rows = furtherRows(report);
+  PopupRect r = profileSkipRect;
+  r.height += static_cast<int>(rows.size());
   drawFrame(ed.console, r.x, r.y, r.width, r.height, -1, true, true);
   drawLoadText(ed, path);
   writeAt(ed.console, r.textColumn(), r.y + 5, skippedCountText(report));
   writeAt(ed.console, r.textColumn(), r.y + 6, reasonSentence(report.skipped.front().reason));
+  int y = r.y + 7;
+  for (const std::string& row : rows) writeAt(ed.console, r.textColumn(), y++, row);
 }
 
 }  // namespace
